MemoryStream, CountingStream and FileStream each spell out the same rules by hand. All of them repeat the step that moves the position and keeps the high-water size after a write, and all of them repeat the wording for a seek beyond the end. FileStream also assembles its "action, path, reason" error text separately at several throws. The copies can drift apart, and they bury what is particular to each stream. State each of these rules and message formats once in this file, with positions, sizes, conditions and error texts exactly as they are today.

The three streams share one contract: a write moves the position and may push the end outwards, and a seek may go anywhere up to the end but not past it. The code states this contract once per class. CountingStream and FileStream both add size to position_ and then take std::max of size_ and position_. MemoryStream does the same through a local called end. A reader has to compare three spellings to learn that they mean one thing.

The seek check has the same problem in a longer form. Each Seek tests position > size_ and then builds its message from string pieces and two std::to_string calls, spread over four lines. The tail " beyond the end " is typed three times. The only real difference between the streams is how the message opens: "memory stream: cannot seek", "counting stream: cannot seek", or "cannot seek in" followed by the path.

FileStream has a second message format, which is the action, a space, the path, a colon and the reason. Fail builds it with the text from std::strerror, while the closed-file checks in Write and Seek build it again by concatenation, with "the file is closed" as the reason. In those two checks the space after the action sits inside the literal, whereas in Fail it is a separate piece. Nothing is wrong with the output, but the format is defined in three places.

I want these rules to have names, so I add three small functions in an unnamed namespace. Advance performs the step after a write, SeekBeyondEnd makes the error for a seek past the end, and FileError makes the error for a file operation. They stay private to this source file, so no declaration elsewhere has to change and no other part of the program can come to depend on them.

A shared base class that holds position_ and size_ would be the more obvious object-oriented answer. However, it would mean changing the class declarations, and that is a larger step than this repetition deserves. The streams also do not store the same type: MemoryStream keeps size_t members, because it indexes memory with them, while the other two keep uint64_t. Free functions leave those members alone.

That type difference is why Advance is a template constrained with std::unsigned_integral. It takes the position and the size by reference and the count as size_t. With fixed uint64_t& parameters, MemoryStream could not bind its size_t members on a platform where the two types are distinct. The concept needs the concepts header, so I include it, and I include string as well because the new functions use std::string by name.

For the errors I prefer functions that return a SwfError over functions that check and throw. The condition position > size_ and the throw keyword then stay in Seek, where a reader looks for them. It also matters for cost: FileStream has to join "cannot seek in " with path_ to open its message, and a checking helper with a string parameter would do that on every successful seek. When the call stands behind the if, the string is built only on failure. Seeking back to patch earlier bytes is normal use here, since the button tag writer and the container writer both do it.

Take a MemoryStream that holds 10 bytes with its position at 4. Writing 3 bytes gives an end of 7 today, so position_ becomes 7 and std::max(10, 7) leaves size_ at 10. Advance adds 3 to 4, gets 7, and takes the same maximum. If the write has 8 bytes instead, both the present lines and the new ones arrive at 12 for the position and for the size.

MemoryStream::Write still needs end to decide whether to call Reserve, so that local stays. What changes is that position_ no longer takes its value from end but is advanced by size. The two agree because memcpy copies size bytes to position_, so end has to be the sum of the two. Advance does no wraparound check of its own; any such guard for the memory stream belongs with the computation of end, before the copy, and the other two streams add without a check today as well.

Now take the failing seek. On the same 10-byte stream, Seek(12) throws "memory stream: cannot seek to 12 beyond the end 10". Under the new lines SeekBeyondEnd receives "memory stream: cannot seek", 12 and 10, and appends " to 12 beyond the end 10", which is the same text. Seek(10) throws in neither version, because 10 is not greater than 10, so moving to the exact end remains allowed. MemoryStream passes its size_t size as uint64_t there, which prints the same digits.

For a closed FileStream with the path out.swf, Write gives "cannot write out.swf: the file is closed" today. FileError gets "cannot write", the path and "the file is closed", and supplies the space and the colon itself, so the string is identical. In Seek the closed check still comes before the bounds check, so a closed file asked for a position beyond its end still reports that it is closed. Fail keeps its signature and its parameter error, and it only hands the std::strerror text to FileError.

The comment about the size never shrinking after a Seek back explains a rule that holds for all the streams, although it currently stands only in MemoryStream::Write. It moves to Advance, where it covers every use. I also give SeekBeyondEnd a comment with one complete example message, because its first parameter is an opening phrase rather than a whole sentence, and a future caller should see how the pieces join.

Tests should pin down what must not move. For each stream, I would write 10 bytes, seek to 4, write 3 and expect position 7 and size 10, then write 8 more and expect 15 for both. A seek to the exact end should succeed, and a seek one past it should throw with the full message compared, including the path for FileStream. One more check should close a FileStream and compare the complete texts from Write and Seek. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -11,11 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <string>
 
 #include "swf/format/swf_error.h"
 
 namespace clipray {
+
+namespace {
+
+// Moves `position` past `count` bytes just written and raises `size` to it when the write went
+// beyond the old end. After a Seek back, a write may end before the old end, so the size never
+// shrinks. A template because the streams count in size_t or in uint64_t.
+template <std::unsigned_integral Offset>
+void Advance(Offset& position, Offset& size, size_t count) {
+  position += count;
+  size = std::max(size, position);
+}
+
+// The error for a Seek to `position` in a stream that ends at `size`. `failure` opens the message:
+// "memory stream: cannot seek" with 12 and 10 gives
+// "memory stream: cannot seek to 12 beyond the end 10".
+// Returned rather than thrown, so that the check stays in Seek and the text is only built when
+// the check fails.
+SwfError SeekBeyondEnd(const std::string& failure, uint64_t position, uint64_t size) {
+  return SwfError(failure + " to " + std::to_string(position) + " beyond the end " +
+                  std::to_string(size));
+}
+
+// The error for a failed file operation, such as "cannot write out.swf: the file is closed" for
+// the action "cannot write", the path "out.swf" and the reason "the file is closed".
+SwfError FileError(const std::string& action, const std::string& path, const std::string& reason) {
+  return SwfError(action + " " + path + ": " + reason);
+}
+
+}  // namespace
 
 void MemoryStream::Write(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -26,16 +57,11 @@
   // 256) = 600; a first write of 10 bytes reserves 256.
   if (end > capacity_) Reserve(std::max({end, capacity_ * 2, size_t{256}}));
   std::memcpy(data_.get() + position_, data, size);
-  position_ = end;
-  // After a Seek back, a write may end before the old end, so the size never shrinks.
-  size_ = std::max(size_, end);
+  Advance(position_, size_, size);
 }
 
 void MemoryStream::Seek(uint64_t position) {
-  if (position > size_) {
-    throw SwfError("memory stream: cannot seek to " + std::to_string(position) +
-                   " beyond the end " + std::to_string(size_));
-  }
+  if (position > size_) throw SeekBeyondEnd("memory stream: cannot seek", position, size_);
   position_ = static_cast<size_t>(position);
 }
 
@@ -60,15 +86,11 @@
 }
 
 void CountingStream::Write(const uint8_t* /*data*/, size_t size) {
-  position_ += size;
-  size_ = std::max(size_, position_);
+  Advance(position_, size_, size);
 }
 
 void CountingStream::Seek(uint64_t position) {
-  if (position > size_) {
-    throw SwfError("counting stream: cannot seek to " + std::to_string(position) +
-                   " beyond the end " + std::to_string(size_));
-  }
+  if (position > size_) throw SeekBeyondEnd("counting stream: cannot seek", position, size_);
   position_ = position;
 }
 
@@ -93,23 +115,19 @@
 }
 
 void FileStream::Fail(const char* action, int error) {
-  throw SwfError(std::string(action) + " " + path_ + ": " + std::strerror(error));
+  throw FileError(action, path_, std::strerror(error));
 }
 
 void FileStream::Write(const uint8_t* data, size_t size) {
-  if (!file_) throw SwfError("cannot write " + path_ + ": the file is closed");
+  if (!file_) throw FileError("cannot write", path_, "the file is closed");
   if (size == 0) return;
   if (std::fwrite(data, 1, size, file_) != size) Fail("cannot write", errno);
-  position_ += size;
-  size_ = std::max(size_, position_);
+  Advance(position_, size_, size);
 }
 
 void FileStream::Seek(uint64_t position) {
-  if (!file_) throw SwfError("cannot seek in " + path_ + ": the file is closed");
-  if (position > size_) {
-    throw SwfError("cannot seek in " + path_ + " to " + std::to_string(position) +
-                   " beyond the end " + std::to_string(size_));
-  }
+  if (!file_) throw FileError("cannot seek in", path_, "the file is closed");
+  if (position > size_) throw SeekBeyondEnd("cannot seek in " + path_, position, size_);
   // fseeko takes an off_t, so positions beyond the range of long still work.
   if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) Fail("cannot seek in", errno);
   position_ = position;
